The screenshot program can exit with success although a picture is missing or shows the wrong thing. If the options command opens no dialog, the About box is saved as the options picture and no about picture is made. A POINT-SIZE that is not a usable number leaves the default font size under a suffix that promises another. A framed window on a screen that does not start at the desktop origin is grabbed from the wrong spot. Such dialog and size mistakes should be reported and fail the run, and framed windows should be grabbed where they stand.

The program's result is a set of files whose names say what they show, plus an exit status that a script can rely on. The status depends on the `failures` counter, so anything that goes wrong without raising the counter looks like a good run. I see two such paths, the modal dialogs and the font size. A third weakness is in the rectangle that is read from the screen, which can give a well-formed picture of the wrong area.

The dialogs are the most serious case. For each of them the code pushes a script onto `services.modalScripts` and then calls a menu command, trusting that the command runs exactly the dialog the script was written for. The scripts are consumed front first by whatever modal dialog comes next, and they take any `QDialog`. Nothing afterwards checks that the script ran, or what it ran on.

Suppose `mnuToolsOptions_Click` shows no dialog. Under the present lines the "options" script stays in the queue and the "about" script is pushed behind it. `mnuHelpAbout_Click` then shows the About box, which takes the front script, so the About box is saved as "options" and the "about" script is never used. `failures` is still 0 at that point. If the output folder holds an about picture from an earlier run, even looking for a missing file does not reveal the problem.

The cure is to treat the script, the command and the check as one step. A small function template, `ShootDialog`, pushes the script, calls the command through a member pointer, empties the queue and then looks at whether the picture was taken. In the same example it raises `failures` and prints that the options command showed no dialog. The About box then meets only its own script and is saved as "about". Emptying the queue is safe because these two dialogs are the only ones that push scripts here, and each script is meant for its own command alone.

Checking only that the script ran would not be enough, because a command could show a different dialog first and that one would be photographed. The template therefore takes the expected class and tests the dialog with `qobject_cast`. Both `frmOptions` and `frmAbout` are declared with `Q_OBJECT`, so the cast works, and their headers are already included. When the class does not match, the script returns without showing or saving anything, and the message names the class that appeared. I prefer this to comparing window titles, which are text for the user and may change.

I also consider reading the recorded calls in `ScriptedServices` after the run and comparing the dialog class names there. That would detect the mistake, but only after the wrong picture has been written under the wrong name. Checking inside the script prevents the wrong file and keeps the knowledge next to the picture's name. A failed write needs no extra handling: `ShootFramed` goes through `Save`, which counts its own failures, and the dialog still counts as shot, so one problem is not counted twice.

The font size fails more quietly. The code passes `arguments[3].toDouble()` straight to `setPointSizeF`. For an argument such as "ten", or "10,5" with a comma, `toDouble` gives 0. Qt requires a size greater than zero, so it prints a warning and leaves the font unchanged. The run then takes all its pictures at the default size and saves them under the suffix chosen for another size.

With the new check, "ten" makes the program print what it expects and return 2, the status already used for missing arguments, before any folder is made or window shown. "10.5" still gives a font of 10.5 points, exactly as today. A negative number and 0 are refused as well. `toDouble` also accepts "inf", which is greater than zero, so I test `std::isfinite` too, and that is why `<cmath>` is needed. The "nan" text is caught by the same test.

An empty fourth argument needs a decision. A shell script that always passes a quoted variable would hand over an empty string when it wants the default size, and the result today is the default font. The argument is optional, so I read an empty one as not given. That keeps such a call working and also spares it Qt's warning. Whether scripts/screenshots.sh does this still has to be checked, but the choice is harmless either way.

The third point is in `ShootFramed`. `frameGeometry()` of a top-level window is in desktop coordinates, while `QScreen::grabWindow` with window 0 counts its offset from the corner of that screen. The two agree only when the screen starts at (0, 0). Take a screen that starts at x = 1920 and a window whose frame starts at x = 2000. The present call asks for offset 2000 on that screen, which is 3920 on the desktop and far from the window. Subtracting the screen's corner gives 80, which is where the window stands.

On a single screen at the origin the subtraction takes away (0, 0), so those pictures are the same as now. The fallback to `window.grab()` for a null picture stays as it is. I do not turn a frame that reaches past the screen edge into a failure, since a large font could probably cause that legitimately, and it is a separate question from reading the right place.

The comment at the top of the file should state the exit statuses, because they are what a calling script depends on. For checks, a normal run should still write the options and about pictures and return 0. A run with "ten" as the size should return 2 and write nothing, and a run with an empty size should behave like one without the argument. Replacing the options command temporarily with one that opens no dialog should give status 1, no options picture from that run, and a correct about picture. The offset is best checked by hand on a desktop with two screens.

@@ -5,6 +5,9 @@
 // for each DPI and font size, so framed windows are grabbed from the screen with their frames.
 // The platform is scripted: no dialog waits for anyone and nothing is started.
 // Usage: kelto_screenshots OUTPUT-FOLDER SUFFIX [POINT-SIZE]
+// An empty POINT-SIZE counts as none. The exit status is 0 when the pictures were taken and
+// written, 1 when one of them was not, and 2 when arguments are missing or POINT-SIZE is not a
+// number above 0.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -12,6 +15,7 @@
 #include <QScreen>
 #include <QTextStream>
 #include <QThread>
+#include <cmath>
 #include <cstdio>
 
 #include "app/Main.h"
@@ -61,8 +65,11 @@
     Settle();
     const QRect frame = window.frameGeometry();
     QPixmap picture;
-    if (QScreen* screen = window.screen())
-        picture = screen->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
+    if (QScreen* screen = window.screen()) {
+        // The frame is in desktop coordinates; grabWindow counts from the screen's own corner.
+        const QPoint corner = frame.topLeft() - screen->geometry().topLeft();
+        picture = screen->grabWindow(0, corner.x(), corner.y(), frame.width(), frame.height());
+    }
     Save(picture.isNull() ? window.grab() : picture, name);
 }
 
@@ -70,6 +77,34 @@
 void Shoot(QWidget& widget, const QString& name) {
     Settle(200);
     Save(widget.grab(), name);
+}
+
+// A modal dialog of class Dialog, opened by its menu command and shot while it shows. When the
+// command shows no dialog, or another one first, there is no picture and the run has failed;
+// the script goes in any case, so that the next dialog is not saved under this name.
+template <class Dialog>
+void ShootDialog(ScriptedServices& services, frmMain& window, void (frmMain::*command)(),
+                 const QString& name) {
+    bool shot = false;
+    QString shown; // the class of the dialog the script met
+    services.modalScripts.push_back([&](QDialog& dialog) {
+        shown = QString::fromLatin1(dialog.metaObject()->className());
+        if (qobject_cast<Dialog*>(&dialog) == nullptr)
+            return;
+        dialog.show();
+        ShootFramed(dialog, name);
+        shot = true;
+    });
+    (window.*command)();
+    services.modalScripts.clear();
+    if (shot)
+        return;
+    ++failures;
+    if (shown.isEmpty())
+        std::fprintf(stderr, "no picture %s: its command showed no dialog\n", qPrintable(name));
+    else
+        std::fprintf(stderr, "no picture %s: its command showed %s\n", qPrintable(name),
+                     qPrintable(shown));
 }
 
 const QString GameSource =
@@ -90,9 +125,17 @@
     }
     folder = arguments[1];
     suffix = arguments[2];
-    if (arguments.size() > 3) {
+    if (arguments.size() > 3 && !arguments[3].isEmpty()) {
+        bool isNumber = false;
+        const double points = arguments[3].toDouble(&isNumber);
+        // A size Qt refuses would leave the default font under a suffix that names another.
+        if (!isNumber || !std::isfinite(points) || points <= 0) {
+            std::fprintf(stderr, "POINT-SIZE must be a number above 0, not \"%s\"\n",
+                         qPrintable(arguments[3]));
+            return 2;
+        }
         QFont font = QApplication::font();
-        font.setPointSizeF(arguments[3].toDouble());
+        font.setPointSizeF(points);
         QApplication::setFont(font);
     }
     QDir().mkpath(folder);
@@ -115,16 +158,9 @@
     program.module1.FTPClientPath = QStringLiteral("/usr/bin/filezilla");
     program.module1.WebBrowserPath = QStringLiteral("/usr/bin/firefox --new-window");
     program.module1.EmailClientPath = QStringLiteral("/usr/bin/thunderbird -compose");
-    services.modalScripts.push_back([](QDialog& dialog) {
-        dialog.show();
-        ShootFramed(dialog, QStringLiteral("options"));
-    });
-    main.mnuToolsOptions_Click();
-    services.modalScripts.push_back([](QDialog& dialog) {
-        dialog.show();
-        ShootFramed(dialog, QStringLiteral("about"));
-    });
-    main.mnuHelpAbout_Click();
+    ShootDialog<frmOptions>(services, main, &frmMain::mnuToolsOptions_Click,
+                            QStringLiteral("options"));
+    ShootDialog<frmAbout>(services, main, &frmMain::mnuHelpAbout_Click, QStringLiteral("about"));
 
     for (int n = WizardPage::FirstPage; n <= WizardPage::LastPage; ++n) {
         WizardPage* page = WizardPage::ShowPage(program, n);
